The body content tests only ever look at a body standing at the world origin, unturned and at its authored size. The death check also takes the head's world height as its height above the ground, which holds only when the ground is at zero. Characters in a level move and turn, so the checks should also cover bodies on raised or sunken ground, turned, and enlarged. Every listed death and every alien skin should be checked in those places as well as at the origin, with head height measured from the ground. Case numbers may shift.

The `Body` helper loads the splash scene, asks for a template by name and calls `engine::instantiate(*t)` with no parent. The copy is therefore a root object that stands wherever the template's own root says, which is probably the origin. No test says where a body should be, so both suites check one placement only.

The death test has a second, quieter assumption. It reads `standing` from the world y of the head, then requires the final world y to be below `standing * 0.4f`. Multiplying a world height by a fraction only means something when the ground is at y = 0. The measure works today because of where the body happens to be, and it would give wrong answers once a body stood on ground well above or below zero.

Two examples show this. Take a head 1.7 above the ground, the figure the comment in the test uses, and put the body on ground at 2.5. The world reading is 4.2 and the limit is 1.68. A body lying correctly with its head 0.3 above the ground reads 2.8, so the present comparison would reject a good death. Measured from the ground, the same case compares 0.3 with 0.68 and passes.

The opposite mistake is worse. With the ground at -1.5 and a body at one and a half times its size, the standing head is 2.55 above the ground and its world height is 1.05, so the limit is 0.42. A head that stops 1.8 above the ground has a world height of 0.3 and would pass. Measured from the ground, the limit is 1.02 and 1.8 fails, as it should. The tilt check might still catch such a body, but the height check should not depend on that.

So I need two things: a way to say where a body stands, and a height that is relative to that place. I describe the place with a small `Spot` value holding a name, a position, a turn about the vertical axis and a uniform size. Three spots are enough. The origin keeps today's case, a raised and turned spot covers ground above zero, and a sunk, turned and enlarged spot covers ground below zero together with scale.

I could set the position, rotation and scale directly on the instantiated root. I prefer not to, because that would overwrite whatever placement the template gives its root, and a clip might conceivably move that object too. Instead the helper creates an object that carries the placement and instantiates the template below it. `instantiate` already accepts a parent, and the root's local values should carry over as authored. A game character probably holds its body in much the same way.

This arrangement also explains why the new cases should pass with the shipped bodies. The animator writes local values on the bones, so the pose below the parent should be the same in each spot. A turn about the vertical axis leaves heights alone, and a uniform scale multiplies both the standing and the final height by the same factor, so the 0.4 ratio holds. The tilt comparison sets a height difference against half a length, and both of those scale together as well.

I keep the size uniform and the turn vertical on purpose. A body tipped sideways would no longer have its ground below it, and "lying down" would need another definition. Uneven scale below rotated bones would shear the body and change the proportions the thresholds are about. Neither says anything useful about whether the shipped animation is right.

The shoulder test needs no change in its measurement, only in where the body stands. It asks whether a shoulder position lies inside a torso part, and both come from world placements, so a common parent should move them together. Running it in the other spots is still worthwhile. It would expose a part or a bone that stopped following its parent's turn or scale, which a body at the origin with no rotation hides completely.

For the parameters I use `::testing::Combine` over the existing lists and the spots, instead of writing out each pairing. The seven death cases stay as they are and become twenty-one, and the three skins become nine cases. A loop over the spots inside one test would be shorter, but a failed `ASSERT_TRUE` in one place would end the test before the others ran. It would also have to work out which spot it was in for the message, whereas the parameter is printed with the failure. `Spot` gets its own `PrintTo` for that reason, as `DeathCase` already has.

There are two costs. Each case builds its own level, so the two suites run three times as many short simulations. I think that is acceptable for an otherwise empty scene, though the run time still has to be checked. The numeric suffixes of the generated test names after 0 also shift, so a saved filter that picks a case by a number other than 0 will select a different one. The suite and test names themselves stay the same.

The tests should pin down that every listed death ends with the head below two fifths of its standing height above its own ground, and that the line from hips to head stays close to level, in all three spots. The shoulder suite pins the same property as before for each skin in each spot. The origin spot is an identity placement, so it still covers what is checked today, and no threshold is loosened.

@@ -1,11 +1,13 @@
 // The shipped bodies as animated: a zapped person ends on the ground, and an alien's shoulders sit
-// inside its torso so raised arms stay joined to it.
+// inside its torso so raised arms stay joined to it. Both are checked at the origin and at spots
+// where the ground is higher or lower and the body is turned or enlarged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "characters/Character.h"
 #include "engine/animation/Animator.h"
@@ -18,14 +20,37 @@
 namespace zelk {
 namespace {
 
-// An empty scene on the shipped content with one copy of a body template in it.
+// Where a body stands. The turn is about the vertical axis and the size is the same along every
+// axis, so a body that lies down at one spot lies down at all of them.
+struct Spot {
+    const char* name;
+    engine::Vec3 position;  // of the ground under the body
+    float turn;             // degrees
+    float size;             // 1 is the size the template was made at
+};
+// Names the spot in the parameter that GoogleTest shows for a failing case.
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+constexpr Spot kSpots[] = {
+    {"at the origin", {0, 0, 0}, 0, 1},
+    {"raised and turned", {3, 2.5f, -4}, 135, 1},
+    {"sunk, turned and enlarged", {-6, -1.5f, 5}, 250, 1.5f},
+};
+
+// An empty scene on the shipped content with one copy of a body template in it, standing at a spot.
 struct Body {
     // The scene is loaded in the initializer list, before the template is asked for. A template
     // that cannot be loaded leaves root and body null, and one without a CharacterBody leaves body
     // null, so tests assert body and its anim before calling play.
-    explicit Body(const std::string& name) : level("scenes/splash.json") {
+    Body(const std::string& name, const Spot& spot) : level("scenes/splash.json") {
+        // The placement goes on a parent, so the local values of the template's root and of the
+        // animated bones are the same at every spot.
+        ground = &level.world().create("Spot");
+        ground->transform().set_local_position(spot.position);
+        ground->transform().set_local_euler_angles({0, spot.turn, 0});
+        ground->transform().set_local_scale(engine::Vec3::one() * spot.size);
         const engine::AssetRef<engine::Template> t = engine::Assets::load<engine::Template>(name);
-        if (t) root = engine::instantiate(*t);
+        if (t) root = engine::instantiate(*t, ground);
         if (root) body = root->get_component_in_children<CharacterBody>(true);
     }
     engine::SceneObject* bone(const char* name) const { return root ? find(*root, name) : nullptr; }
@@ -46,7 +71,13 @@
         level.frames(static_cast<int>(seconds * 60));
     }
 
+    // World units between an object and the ground the body stands on, which need not be at y = 0.
+    float height(const engine::SceneObject& o) const {
+        return o.transform().position().y - ground->transform().position().y;
+    }
+
     test::ShippedLevel level;
+    engine::SceneObject* ground = nullptr;
     engine::SceneObject* root = nullptr;
     CharacterBody* body = nullptr;
 };
@@ -59,20 +90,22 @@
 // case would be printed as raw bytes.
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.body << " " << static_cast<int>(c.death); }
 
-class Deaths : public ::testing::TestWithParam<DeathCase> {};
+class Deaths : public ::testing::TestWithParam<std::tuple<DeathCase, Spot>> {};
 
 TEST_P(Deaths, EndLyingOnTheGround) {
-    Body b(GetParam().body);
-    ASSERT_TRUE(b.body && b.body->anim) << GetParam().body;
+    const DeathCase& c = std::get<0>(GetParam());
+    Body b(c.body, std::get<1>(GetParam()));
+    ASSERT_TRUE(b.body && b.body->anim) << c.body;
     engine::SceneObject* hips = b.bone("Hips");
     engine::SceneObject* head = b.bone("Head");
     ASSERT_TRUE(hips && head);
     // Must be read before the death plays, because it is the reference for how far the head drops.
-    // A head that starts at 1.7 has to end below 0.68.
-    const float standing = head->transform().position().y;
-    b.play(GetParam().death, 3);
+    // A head that starts 1.7 above the ground has to end below 0.68. Both heights are taken from
+    // the ground, because a fraction of a world height means nothing where the ground is not at 0.
+    const float standing = b.height(*head);
+    b.play(c.death, 3);
     const engine::Vec3 spine = head->transform().position() - hips->transform().position();
-    EXPECT_LT(head->transform().position().y, standing * 0.4f) << "the head stays up";
+    EXPECT_LT(b.height(*head), standing * 0.4f) << "the head stays up";
     // The height difference between hips and head must be under half their distance, which means
     // the line between them tilts less than 30 degrees from the ground. The absolute value accepts
     // a head slightly lower than the hips.
@@ -81,15 +114,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Deaths,
-    ::testing::Values(DeathCase{"characters/person", Character::Anim::Electric_Death},
-                      DeathCase{"characters/person", Character::Anim::Die_Knees},
-                      DeathCase{"skins/skeleton", Character::Anim::Electric_Death},
-                      DeathCase{"skins/infected-skeleton", Character::Anim::Electric_Death},
-                      DeathCase{"skins/alien-green", Character::Anim::Electric_Death},
-                      DeathCase{"skins/alien-orange", Character::Anim::Electric_Death},
-                      DeathCase{"skins/alien-purple", Character::Anim::Die_Knees}));
+    ::testing::Combine(::testing::Values(DeathCase{"characters/person", Character::Anim::Electric_Death},
+                                         DeathCase{"characters/person", Character::Anim::Die_Knees},
+                                         DeathCase{"skins/skeleton", Character::Anim::Electric_Death},
+                                         DeathCase{"skins/infected-skeleton", Character::Anim::Electric_Death},
+                                         DeathCase{"skins/alien-green", Character::Anim::Electric_Death},
+                                         DeathCase{"skins/alien-orange", Character::Anim::Electric_Death},
+                                         DeathCase{"skins/alien-purple", Character::Anim::Die_Knees}),
+                       ::testing::ValuesIn(kSpots)));
 
-class AlienShoulders : public ::testing::TestWithParam<const char*> {};
+class AlienShoulders : public ::testing::TestWithParam<std::tuple<const char*, Spot>> {};
 
 // A point inside one of the round parts that a torso bone carries.
 bool inside_torso(const engine::BodyRenderer& r, engine::Vec3 p) {
@@ -106,7 +140,7 @@
 }
 
 TEST_P(AlienShoulders, SitInsideTheTorsoHangingAndRaised) {
-    Body b(GetParam());
+    Body b(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_TRUE(b.body && b.body->anim);
     const engine::BodyRenderer* r = b.root->get_component_in_children<engine::BodyRenderer>();
     ASSERT_TRUE(r && r->mesh);
@@ -124,7 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, AlienShoulders,
-                         ::testing::Values("skins/alien-green", "skins/alien-orange", "skins/alien-purple"));
+                         ::testing::Combine(::testing::Values("skins/alien-green", "skins/alien-orange",
+                                                              "skins/alien-purple"),
+                                            ::testing::ValuesIn(kSpots)));
 
 }  // namespace
 }  // namespace zelk
